The CSV export exists so that the file reads back into the cells the result tables show, but no test reads an exported CSV with anything except Qt. The Chinese title check decodes the file with Qt's own GB18030 codec and splits it at commas. Quoting is checked only against field strings that we wrote ourselves.

Please have exported CSV files of both tabs read back by an independent CSV reader and compared with the tables cell by cell, including marks with commas, quotes and line breaks. The Chinese title check should use that reader too.

The comment at the top of the test says that CSV files are compared as raw bytes, while workbooks are read back by Python so that the checks do not depend on the program's own idea of the format. For CSV that independence is weaker than it sounds. The expected bytes and the expected quoted fields come from us, so they show that the writer does what we thought it should do. They do not show that another program gets the cells back.

The clearest case is the CSV branch of chineseTitles. It decodes the file with QTextCodec::codecForName("GB18030") and splits the first line at commas. As I know the program, it writes its CSV text in the GB18030 codec, so a mistake shared by both directions of Qt's codec would cancel out and the titles would still match. Splitting at commas also ignores quoting, which is harmless for these titles but is not how a CSV file is read.

The second gap concerns cell contents. The csvFields check compares csvField(text) with an expected field, one field at a time. The promise behind that function is that the file reads back into the same cells, and that is a property of whole rows in a whole file. I want a test that states this promise directly.

The natural reader is Python's csv module. The file already has pythonReport, which runs a script on a path and parses the JSON it prints, and the test already depends on an interpreter. The module is in the standard library, so no new package is needed. Writing a small CSV parser in C++ would be the wrong choice, because it would again encode our own reading of the format.

Three details of the script matter. It opens the file with encoding gb18030, so Python's own codec does the decoding and raises an error on invalid bytes. It passes newline='', without which Python would turn a carriage return inside a quoted mark into a line feed and the comparison would fail for the wrong reason. It also sets strict=True, so malformed quoting is an error and not a guess. A failed script gives an empty object, which readCsv turns into an empty list, and both callers check for that before they look at any row.

The mark a,b shows what the new test pins down. The Manual Form has nine columns and every line ends in a comma, so the reader should return ten fields, with a,b whole in the second and an empty string in the tenth. If quoting were lost, the same row would come back as eleven fields and the comparison would fail. The mark say "x" goes into the file as "say ""x""" and has to come back with single inner quotes. If the inner quotes were not doubled, the strict reader would reject the file.

The line breaks are the cases most likely to go wrong, so I include a line feed, a carriage return followed by a line feed, and a mark that ends in a lone carriage return after a comma and a quote. Each of them must stay inside one cell and must not start a new row. I also include a mark that is a single quote, an empty mark, and one that mixes letters outside ASCII with a comma, so that encoding and quoting are exercised in the same field.

The expected values come from the table widgets and not from a second list of literals, because the promise is about what the tables show. The lane tab has a table for each lane, and their rows follow one another under a single title line, so one row counter runs across all the tables. At the end the number of rows in the file must equal that counter, which catches a stray extra row. The counter must also be above 5, since the two lanes alone have five bands after the title row. That way, a loop over empty tables cannot pass unnoticed.

In chineseTitles the outcome for a correct file is unchanged. The lane title line gives eight strings both ways: the seven titles and one empty string after the last comma. The existing takeLast() check on that empty string stays and the remaining titles are still compared. I add a check that the first row is not empty before takeLast(), because calling it on an empty list would be a crash and not a readable failure. The comment there mentions the split, so its wording has to change as well.

With that branch rewritten, I believe nothing else in the test uses QTextCodec directly, so its include can go; filenamecodec.h includes that header for its own class anyway. The opening comment needs to say that CSV files are also read back by Python. The byte comparisons themselves should stay, since they fix the exact format, which a tolerant reader could not do.

@@ -3,7 +3,7 @@
  * form test builds a FormFrame, fills its lane or manual table, queues file names and answers in
  * the scripted prompter, then calls the form's export slot by name or savePdf(). The prompter's
  * list of asked dialogs shows what the user would have seen, in order. CSV files are compared as
- * raw bytes, while workbooks are read back by Python scripts that print JSON, so the checks do not
+ * raw bytes or, like workbooks, read back by Python scripts that print JSON, so the checks do not
  * depend on the program's own idea of the format. Further tests make the disk fail or the desktop
  * refuse the file, and look at the message and at what is left in the folder.
  */
@@ -26,7 +26,6 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QTabWidget>
-#include <QTextCodec>
 #include <QTranslator>
 #include <QtTest>
 
@@ -114,6 +113,24 @@
     return pythonReport("/usr/bin/python3", openpyxlScript, path);
 }
 
+// Reads a CSV file with Python's csv module. newline='' keeps the line breaks inside quoted fields
+// as they are, and strict makes wrong quoting an error instead of a guess.
+const char* const readCsvScript = R"PY(
+import csv, json, sys
+with open(sys.argv[1], encoding='gb18030', newline='') as f:
+    print(json.dumps({'rows': list(csv.reader(f, strict=True))}))
+)PY";
+
+// The fields of every row, the title row first; empty when Python could not read the file.
+QList<QStringList> readCsv(const QString& path)
+{
+    QList<QStringList> rows;
+    const QJsonArray lines = pythonReport("python3", readCsvScript, path)["rows"].toArray();
+    for (const QJsonValue& line : lines)
+        rows << line.toVariant().toStringList();
+    return rows;
+}
+
 } // namespace
 
 // The result form's exports: CSV and Excel files of either tab read back as
@@ -272,6 +289,54 @@
         QCOMPARE(csvField(text), field);
     }
 
+    // Another program's CSV reader gets back exactly the cells that the tables show.
+    void csvReadsBackAsTheTables_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("lane tables") << 0;
+        QTest::newRow("manual table") << 1;
+    }
+
+    void csvReadsBackAsTheTables()
+    {
+        QFETCH(int, tab);
+        FormFrame form;
+        QList<const QTableWidget*> tables;
+        if (tab == 0) {
+            fillTwoLanes(form);
+            for (const MyTableWidget* table : form.laneTables())
+                tables << table;
+        } else {
+            form.findChild<QTabWidget*>("tabWidget_Form")->setCurrentIndex(1);
+            const QStringList marks = { "a,b", "say \"x\"", "\"", "two\nlines", "two\r\nlines", ",\"\r", "",
+                                        QString::fromUtf8("中,é") };
+            QList<ManualFormRow> rows;
+            for (int i = 0; i < marks.size(); ++i)
+                rows << manualRow({ QString::number(i + 1), marks[i], "Normal", "1.00", "1.00", "1.00", "0.00",
+                                    "Inapplicable", "Inapplicable" });
+            form.showManualRows(rows, true);
+            tables << form.findChild<QTableWidget*>("tableWidget_MForm");
+        }
+        const QString path = m_dir.filePath(QString("readback%1.csv").arg(tab));
+        m_prompter->files.enqueue(path);
+        click(form, "on_pushButton_CSV_clicked");
+        const QList<QStringList> lines = readCsv(path);
+        QVERIFY2(!lines.isEmpty(), "Python could not read the CSV file");
+        int row = 1; // row 0 holds the titles
+        for (const QTableWidget* table : tables) {
+            for (int r = 0; r < table->rowCount(); ++r, ++row) {
+                QStringList shown;
+                for (int c = 0; c < table->columnCount(); ++c)
+                    shown << (table->item(r, c) ? table->item(r, c)->text() : QString());
+                shown << QString(); // after the comma that ends each line
+                QCOMPARE(lines.value(row), shown);
+            }
+        }
+        QCOMPARE(lines.size(), row);
+        // The two lanes have five bands, and the manual table has more rows than that.
+        QVERIFY(row > 5);
+    }
+
     // The titles are split at single spaces, so no title may contain one, and they must stand in
     // column order: seven for the lane tab and nine for the manual tab.
     void chineseTitles_data()
@@ -323,9 +388,9 @@
             for (int c = 0; c < titles.size(); ++c)
                 written << cells[QString(QChar('A' + c)) + "1"].toObject()["text"].toString();
         } else {
-            const QString text = QTextCodec::codecForName("GB18030")->toUnicode(fileBytes(path));
-            written = text.section('\n', 0, 0).split(',');
-            // The title line ends in a comma, so the split leaves one empty string at the end. It
+            written = readCsv(path).value(0);
+            QVERIFY2(!written.isEmpty(), "Python could not read the CSV file");
+            // The title line ends in a comma, so the reader gives one empty field at the end. It
             // is checked and removed, and what remains must be the titles alone.
             QCOMPARE(written.takeLast(), QString());
         }
